When a start-up check on the order of the platform calls fails, the output gives two bare indices and does not show which calls were recorded. When a wait for a window or for the exit code runs out, it says only that a condition was false. Whoever reads such a failure has to add prints and run again to learn what happened. The failure text should state the broken expectation in Portuguese. For the order checks it should also show the recorded calls with their indices, and for a missing window the windows that are open. What is checked must stay the same.

The order checks in the first test compare positions in the list of recorded calls. The lambda `pos` turns a call's name into an index, or into `c.size()` when the call is absent, and the checks hand those numbers to `EXPECT_LT` and `EXPECT_GT`. The logic is sound, but GoogleTest can only print the two expressions and the two numbers, and an index means little without the list it points into.

The check on the second thread shows the problem well. Suppose nine calls are recorded, "bandeja_menu" first appears at index 3, and `inicios_de_thread[1]` is 5. The check compares 5 with `pos("bandeja_menu") + 1`, so the present output ends in 5 vs 4. The 4 is not even the index of the call, because of the added one, and nothing says which calls came before the thread started. With the new text, the same failure also says that the second thread started after the first "bandeja_menu". It then lists the nine calls from 0 to 8, so index 3 can be read off directly.

An absent call is the other confusing case. If "construir" were never recorded among nine calls, `pos("construir")` would be 9, which looks like an ordinary position. The comment above the lambda explains this, but the failure output does not. I therefore put the number that stands for an absent call in the heading of the list, so that a 9 in the comparison can be matched with "índice 9 = ausente".

The three waits have a similar weakness. `esperar_ate` answers a plain bool, so a wait that runs out prints the source of its condition and the word false. For the two window waits in the second-opening test, the useful fact is which window opened instead. If the connected flag were ignored, the second `ao_abrir_de_novo` would probably ask for "entrar" again. Today the output would only say that waiting for "configurar" gave false. With the new text it says that "configurar" did not open while connected and lists `entrar: index.html`, which points straight at the wrong choice of window.

The wait after `clicar("sair")` needs less. Its condition is only whether `codigo_saida` holds a value, so when the wait runs out there is no wrong value to display. One sentence saying that the menu item produced no exit code in time is enough there. A list of calls at that point would also need the lock, for little gain.

I build the two lists in small free functions beside the fixture and stream them into the existing assertions. I considered a `SCOPED_TRACE` around the order checks, which would take fewer lines. However, it would build the list on every successful run and would give every check the same text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and each check can name its own expectation. I also leave `pos` as it is. Making it fail on an absent call would change what is checked, and that is not wanted here.

Locking is the part that can go wrong, because `trava` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. The first test reads `chamadas` directly, so it probably holds the lock for its whole body, and I have to confirm that before relying on it. For that reason the function that lists the calls takes no lock, and its comment says that the caller holds `trava`. The function that lists the windows is the opposite case. In both places it runs right after a wait, before the test takes the lock to read `janelas`, so it locks `trava` itself. Other threads may still be opening windows at that moment, which makes the lock necessary.

There are a few edge cases in the lists themselves. With no windows open, a heading followed by nothing would look like a truncated message, so that case gets its own sentence. With no calls recorded, the heading reads "índice 0 = ausente" and no entries follow, which is still accurate. `janelas` is a `std::map`, so the windows come out in label order and the text is stable between runs.

The messages are in Portuguese, like the other texts these tests handle, while the comments stay in English. The functions use `std::string`, `std::to_string` and `std::lock_guard`, and the test helper header already includes `<string>` and `<mutex>`, so no new include is required. The in-memory platform exposes `chamadas`, `janelas` and `trava` as public members, so nothing has to change outside the tests.

No new test case is needed, because the conditions, the expected values and the fatal or non-fatal kind of each assertion stay as they are. To verify the text, I would temporarily reverse one order comparison and wait for a label that is never opened, read both outputs, and restore the lines. In particular, this should confirm that the window list prints without blocking on `trava`.

@@ -17,6 +17,30 @@
 using plataforma::EventoExecucao;
 
 class Partida : public teste::ComApp {};
+
+// The recorded calls, one per line after its index, for the text of a failed order check. The
+// heading names the index that stands for an absent call. The caller holds `trava`.
+std::string texto_das_chamadas(const plataforma::PlataformaTeste& p) {
+  std::string texto = "chamadas gravadas (índice ";
+  texto += std::to_string(p.chamadas.size());
+  texto += " = ausente):";
+  for (std::size_t i = 0; i < p.chamadas.size(); ++i) {
+    texto += "\n  " + std::to_string(i) + ": " + p.chamadas[i];
+  }
+  return texto;
+}
+
+// The open windows, one per line with its page, for the text of a wait for a window that ran
+// out. Takes `trava` itself: the platform's threads may still run then.
+std::string texto_das_janelas(plataforma::PlataformaTeste& p) {
+  std::lock_guard t(p.trava);
+  if (p.janelas.empty()) return "nenhuma janela aberta";
+  std::string texto = "janelas abertas:";
+  for (const auto& [rotulo, janela] : p.janelas) {
+    texto += "\n  " + rotulo + ": " + janela.endereco;
+  }
+  return texto;
+}
 
 TEST_F(Partida, ConstruidaDaConfiguracaoEPrimeiroMenuSubstituidoAntesDeVoltar) {
   ASSERT_EQ(executar(*app), 0);
@@ -40,13 +64,23 @@
   // The index of the first matching call, or c.size() when the call is absent, so a missing call
   // counts as later than every recorded one.
   auto pos = [&](const std::string& s) { return std::find(c.begin(), c.end(), s) - c.begin(); };
-  EXPECT_LT(pos("construir"), pos("rodar"));
-  EXPECT_LT(pos("criar_bandeja vantora"), pos("bandeja_menu"));
+  EXPECT_LT(pos("construir"), pos("rodar"))
+      << "\"construir\" não veio antes de \"rodar\"\n"
+      << texto_das_chamadas(*plataforma);
+  EXPECT_LT(pos("criar_bandeja vantora"), pos("bandeja_menu"))
+      << "a bandeja não foi criada antes do primeiro \"bandeja_menu\"\n"
+      << texto_das_chamadas(*plataforma);
   // Three background threads; the supervisor's, last, only after the first refresh.
   ASSERT_EQ(plataforma->inicios_de_thread.size(), 3u);
-  EXPECT_GT(plataforma->inicios_de_thread[0], pos("criar_bandeja vantora"));
-  EXPECT_LT(plataforma->inicios_de_thread[1], pos("bandeja_menu") + 1);
-  EXPECT_GT(plataforma->inicios_de_thread[2], pos("bandeja_menu"));
+  EXPECT_GT(plataforma->inicios_de_thread[0], pos("criar_bandeja vantora"))
+      << "a primeira thread não esperou a criação da bandeja\n"
+      << texto_das_chamadas(*plataforma);
+  EXPECT_LT(plataforma->inicios_de_thread[1], pos("bandeja_menu") + 1)
+      << "a segunda thread começou depois do primeiro \"bandeja_menu\"\n"
+      << texto_das_chamadas(*plataforma);
+  EXPECT_GT(plataforma->inicios_de_thread[2], pos("bandeja_menu"))
+      << "a terceira thread não esperou o primeiro \"bandeja_menu\"\n"
+      << texto_das_chamadas(*plataforma);
 }
 
 TEST_F(Partida, PedidoDeSaidaSemCodigoEImpedidoComCodigoPassa) {
@@ -87,7 +121,7 @@
   ASSERT_TRUE(plataforma->esperar_ate([&] {
     std::lock_guard t(plataforma->trava);
     return plataforma->codigo_saida.has_value();
-  }));
+  })) << "o item \"sair\" do menu não deu um código de saída no prazo";
   std::lock_guard t(app->shared.situacao_trava);
   EXPECT_TRUE(app->shared.situacao.saindo);
   EXPECT_EQ(plataforma->codigo_saida, 0);
@@ -96,7 +130,9 @@
 TEST_F(Partida, SegundaAberturaAbreAJanelaCerta) {
   // With the fresh state (not connected), a second opening shows the sign-in window.
   ao_abrir_de_novo(*app, {}, "");
-  ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->janela_existe("entrar"); }));
+  ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->janela_existe("entrar"); }))
+      << "sem conexão, a janela \"entrar\" não abriu no prazo\n"
+      << texto_das_janelas(*plataforma);
   {
     std::lock_guard t(plataforma->trava);
     EXPECT_EQ(plataforma->janelas["entrar"].endereco, "index.html");
@@ -108,7 +144,9 @@
     app->shared.situacao.estado.conectado = true;
   }
   ao_abrir_de_novo(*app, {}, "");
-  ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->janela_existe("configurar"); }));
+  ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->janela_existe("configurar"); }))
+      << "com conexão, a janela \"configurar\" não abriu no prazo\n"
+      << texto_das_janelas(*plataforma);
   std::lock_guard t(plataforma->trava);
   EXPECT_EQ(plataforma->janelas["configurar"].endereco, "configurar.html#passos");
   EXPECT_EQ(plataforma->janelas["configurar"].altura, 600);
